The value text the host gets for a parameter is only readable for standard parameters with a display text. An option such as "Person" shows "2.00" although the user picked Input Alpha, and a switched-on boolean shows "1.00". Show the name of the chosen element for options, rounding a value between two elements the same way the person mode is rounded, and show "On" or "Off" for booleans. An option element with no name, or a value that matches no element, should keep the two-decimal number, as should events and standard parameters without a display text.

Display answers the host's question of what a parameter's value looks like to a person. Today it does that properly in one case: the definition is a standard parameter and has a display text, so FormatStandard is called. Every other valid index goes to the second branch, which prints the stored float with "%.2f". The comment above the condition says as much, naming options as one of the cases that fall through.

For an option the stored float is an element index, so that number means nothing to a user. "Person" has four modes: 0 Auto, 1 AI Person, 2 Input Alpha and 3 Whole Frame. With the value at 2 the type test fails, the second branch runs, and the text is "2.00". FxPlugin::GetParameterDisplay returns the result of Display unchanged, so nothing further along turns that number into a name.

Booleans have the same problem in a milder form. A boolean that is on is stored as 1 and shows "1.00", and one that is off shows "0.00". Register already has a rule for what counts as on, since it passes def.defaultValue > 0.5f for a boolean's default. The display text should follow that rule rather than introduce a second threshold.

The cause is that Display treats the display field as the only source of text. That field is meant for standard parameters only, while an option carries its names in options, separated by bars. The information is therefore already in the table that Display reads, and no new field or table entry is needed. What is missing is a choice by type, so I put that choice into one function, FormatValue, and leave Display with the lock and the index checks.

For the names I could call fx::OptionNames, which Register uses to announce the elements. It builds a vector of strings, though, and Display runs with the mutex held. The render thread takes its snapshot of the values under that same lock, so I prefer not to allocate there just to read one name. FormatOption instead walks the text in place with strchr, one bar per element, and copies the piece it ends on.

The price of that choice is that the splitting rule now exists twice, so the two must agree. fx::OptionNames splits at every bar and keeps empty pieces. FormatOption steps over exactly one bar per element, so an empty piece still counts as a position. Given "A||C", element 2 is "C" in both. I state this dependency in the comment above the function, because it is what a later reader could break.

Rounding matters because values are stored unrounded, and a host may send something between two elements. PersonMode already settles this with std::lround, which takes halves away from zero. If the text used truncation, a value of 1.5 would show AI Person while the frame ran as Input Alpha. I move the rounding into OptionElement and call it from both places, so the name shown and the mode used cannot drift apart.

Take "Person" at 1.4. Under the present code the text is "1.40". Under the new code OptionElement gives 1, the loop passes one bar, strcspn measures the piece up to the next bar, and the text is "AI Person". At 1.5 the present text is "1.50"; the new one is "Input Alpha", because std::lround gives 2 and PersonMode returns 2 for the same value.

Some table entries have no usable name. The options pointer may be null, a piece may be empty, or a value may lie beyond the last name, since the element count that limits it is handed to Set by the caller and a default comes straight from the table. FormatOption returns false in these cases and leaves the buffer alone, and FormatValue then prints the plain number. An empty text would be worse, because Display uses "" for an index out of range.

A boolean at exactly 0.5 needs a definite answer. The comparison is a strict greater-than, so 0.5 is off, both for the default in Register and for the text. The present text there is "0.50" and the new one is "Off". Effects probably use the same threshold when they read a boolean; that still has to be checked, but hosts normally send 0 or 1, for which any sensible threshold agrees.

Events keep the two decimals. An event is a momentary trigger, so neither "On" nor a name describes it well, and I see no better text to invent. A standard parameter without a display text also keeps them, because its table entry says nothing about units. Both reach FormatPlain at the end of FormatValue, which uses the same format string as the branch it replaces.

The buffer size deserves some care. FormatStandard spells out char (&out)[128], and with more formatters that number would be repeated in every signature. I derive one alias, DisplayText, from the type of Params::displayText, so the formatters follow the member if it ever changes. Every write still goes through snprintf with sizeof out, so an element name longer than 127 characters is cut there and stays terminated.

Display keeps its two size checks. Both arrays normally have the same length, but they are public members, and the present code prints a number for a value that has no definition. I keep that as a separate branch calling FormatPlain. The comment in Register that ties element values to their positions also needs an update, since the name lookup now depends on position as well as the clamping and the rounding do.

A test should set "Person" to 0, 1, 2 and 3 and expect the four names, then 1.4 and 1.5 to pin the rounding against PersonMode. A small table of its own can cover a boolean at 0, 0.5 and 1, an event, an option with an empty piece between two names, and an option without any text. It is also worth checking that a standard parameter with "0|100|%.0f %%" still shows "25 %" at 0.25, and that an index out of range still gives "".

@@ -2,7 +2,9 @@
  * Keeps one table of definitions and a parallel array of values, so that an index means the same
  * parameter to the host and to a frame. Build fills both without taking the lock, so it has to be
  * done before another thread calls in; Register then announces the same table. Values coming in
- * are clamped before they are stored, and the readers take them under the same lock.
+ * are clamped before they are stored, and the readers take them under the same lock. The text for
+ * a value follows the parameter's type: a scaled number, an option's element name, On or Off, and
+ * two plain decimals where the table offers nothing better.
  */
 #include "plugin/params.h"
 
@@ -41,8 +43,42 @@
   return conversions == 1;
 }
 
+// The buffer that Display hands out; each formatter below fills one.
+using DisplayText = decltype(Params::displayText);
+
+// The element an option's value stands for: the nearest one, halves away from zero. The person mode
+// and the shown name both come from here, so they cannot disagree about a value between two elements.
+int OptionElement(float value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a boolean's value counts as on, for the announced default and for the shown text alike.
+bool IsOn(float value) { return value > 0.5f; }
+
+// The bare value, for a parameter whose definition gives no better text.
+void FormatPlain(float value, DisplayText& out) {
+  std::snprintf(out, sizeof out, "%.2f", static_cast<double>(value));
+}
+
+// The name of the element that `value` rounds to, out of "name 0|name 1|...". Returns false and leaves
+// `out` alone when there is no such element or its name is empty.
+// The pieces are counted as fx::OptionNames counts them, empty ones included, but they are read in
+// place: the caller holds the lock that a frame needs for its snapshot, so nothing is allocated here.
+bool FormatOption(const char* options, float value, DisplayText& out) {
+  const int element = OptionElement(value);
+  if (!options || element < 0) return false;
+  const char* name = options;
+  for (int i = 0; i < element; ++i) {
+    name = std::strchr(name, '|');
+    if (!name) return false;
+    ++name;
+  }
+  const size_t length = std::strcspn(name, "|");
+  if (length == 0) return false;
+  std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), name);
+  return true;
+}
+
 // The shown value of a standard parameter with a display text "at 0|at 1|format".
-void FormatStandard(const char* display, float value, char (&out)[128]) {
+void FormatStandard(const char* display, float value, DisplayText& out) {
   float lo = 0.0f, hi = 1.0f;
   char format[48] = "%.2f";
   // sscanf's count covers the two numbers only, not the bar after the second, so the bars are
@@ -60,6 +96,26 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::snprintf(out, sizeof out, format, static_cast<double>(shown));
 #pragma GCC diagnostic pop
+}
+
+// The shown value of any parameter, chosen by its type. A case that has no text to offer breaks out
+// of the switch and gets the plain value.
+void FormatValue(const fx::ParamDef& def, float value, DisplayText& out) {
+  switch (def.type) {
+    case fx::kStandardParam:
+      if (!def.display) break;
+      FormatStandard(def.display, value, out);
+      return;
+    case fx::kBooleanParam:
+      std::snprintf(out, sizeof out, "%s", IsOn(value) ? "On" : "Off");
+      return;
+    case fx::kOptionParam:
+      if (!FormatOption(def.options, value, out)) break;
+      return;
+    default:
+      break;
+  }
+  FormatPlain(value, out);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
         sdk.SetParamInfo(i, def.name, ffgl::FF_TYPE_STANDARD, def.defaultValue);
         break;
       case fx::kBooleanParam:
-        sdk.SetParamInfo(i, def.name, ffgl::FF_TYPE_BOOLEAN, def.defaultValue > 0.5f);
+        sdk.SetParamInfo(i, def.name, ffgl::FF_TYPE_BOOLEAN, IsOn(def.defaultValue));
         break;
       case fx::kEventParam:
         sdk.SetParamInfo(i, def.name, ffgl::FF_TYPE_EVENT, false);
@@ -98,8 +154,8 @@
         std::vector<std::string> names = fx::OptionNames(def.options);
         sdk.SetOptionParamInfo(i, def.name, static_cast<unsigned>(names.size()), def.defaultValue);
         for (unsigned j = 0; j < names.size(); ++j) {
-          // An element's value is its position, which is what the clamping in Set and the rounding
-          // in PersonMode count on.
+          // An element's value is its position, which is what the clamping in Set, the rounding in
+          // OptionElement and the name lookup in FormatOption count on.
           sdk.SetParamElementInfo(i, j, names[j].c_str(), static_cast<float>(j));
         }
         break;
@@ -136,19 +192,19 @@
 const char* Params::Display(unsigned index) {
   std::lock_guard<std::mutex> hold(lock);
   displayText[0] = '\0';
-  // Options, and standard parameters without a display text, fall through to the plain two
-  // decimals.
-  if (index < defs.size() && index < values.size() && defs[index].type == fx::kStandardParam && defs[index].display) {
-    FormatStandard(defs[index].display, values[index], displayText);
+  // A value without a definition has no type to go by and shows as the plain number; an index past
+  // the values leaves the text empty.
+  if (index < defs.size() && index < values.size()) {
+    FormatValue(defs[index], values[index], displayText);
   } else if (index < values.size()) {
-    std::snprintf(displayText, sizeof displayText, "%.2f", static_cast<double>(values[index]));
+    FormatPlain(values[index], displayText);
   }
   return displayText;
 }
 
 int Params::PersonMode(const std::vector<float>& snapshot) const {
   if (personIndex < 0 || static_cast<size_t>(personIndex) >= snapshot.size()) return 0;
-  return static_cast<int>(std::lround(snapshot[personIndex]));
+  return OptionElement(snapshot[personIndex]);
 }
 
 int Params::PersonMode() const {
